When a repaired EULUMDAT or TM14 file is saved, the save dialog suggests the file's own name, such as lamp.ldt, although the writer produces IES text. Accepting it puts IES text under a name that the suite reads as EULUMDAT. A name typed without an extension gets none either, so no reader recognises the file. The dialog should suggest an IES name for such files, avoid suggesting one that another file already has, and complete a typed name that has no extension with .ies. IES names should still be suggested as they are, and an extension the user types should be respected.

gsbSaveRepairedAs fills the dialog's FileName from r.Filename and then passes the record to gfnWriteIESFile, which composes LM-63 text whatever the record was read from. The filter already offers only *.ies, so title, filter and writer agree with each other and the suggested name is the odd one out. For a record read from an IES file this does no harm. For one read from an .ldt or .cib file the suggestion contradicts what is about to be written.

The consequence is more than cosmetic, because every program of the suite picks its reader by extension through FormatForPath. IES text saved as lamp.ldt goes to the EULUMDAT reader next time, which will probably reject it or list a run of findings. The user also loses the EULUMDAT source if they confirm the overwrite prompt. The manual-repair window is laid out per format, EULUMDAT included, so such records probably do reach this dialog, though the path through the per-file open still has to be checked.

There is a second way to end up with an unreadable name. The code never sets DefaultExt, so unless something else has set it on the main window's dialog, a user who types repaired gets a file called repaired. FormatForPath gives None for that, and no reader takes it. CommonDialog already has a property for exactly this case, documented as the extension added on saving to a name without one.

I compute the starting name once, before the loop, from r.Filename. FormatForPath and HostReadsFormat already know which names are EULUMDAT or TM14, so I use them instead of writing out a list of extensions that could drift from theirs. If the format is IES, or is one the host does not read, the name passes through untouched. Otherwise the part from the last dot on is replaced by .ies. FormatForPath takes the extension from the file's name and not from a folder, so for a recognised format the last dot is the right one, even in a path such as /data/v1.2/lamp.ldt.

Changing the extension raises a new question. lamp.ldt and lamp.ies often sit side by side, because manufacturers tend to publish both formats. The suggestion would then point at a file the user never opened. cdlOFNOverwritePrompt still asks before it is replaced, but a default should not lead there. I therefore number a taken name, from (2) up to (99), and fall back to the plain name if all of those exist. A lookup that fails counts as free, since the prompt remains the real protection.

For the typed name I prefer DefaultExt to appending .ies after ShowSave returns. If the code appended it afterwards, the dialog would have checked repaired for an existing file while the writer replaced repaired.ies without a question. With DefaultExt the dialog can complete the name before its own overwrite check; that order inside CommonDialog is worth confirming. The property stays set on the main window's dialog, just as the title and filter do, and it is documented as applying to saving only.

I do not rewrite an extension the user typed. Someone who enters out.ldt in this dialog has made an explicit choice, and silently writing a different file from the one named would be worse. The same reasoning applies to the retry round: when gfnWriteIESFile returns false, the dialog must reopen on the name just chosen. For that reason the starting name is a local variable that takes the chosen path after each answer, and the conversion is not applied to it again.

Take r.Filename as /data/lamp.ldt with no /data/lamp.ies present. Under the present lines FileName is /data/lamp.ldt, and accepting it writes IES text there. Under the new lines FileName is /data/lamp.ies. If /data/lamp.ies exists, the suggestion becomes /data/lamp (2).ies. For /data/lamp.ies as the record's own name, both versions suggest /data/lamp.ies, even though that file exists, because saving a repaired IES file over itself is the normal case and the prompt covers it.

The remaining inputs behave simply. An empty Filename has no format, so the dialog starts empty as it does now. LAMP.LDT becomes LAMP.ies, with the stem's capitals kept. Bytes in the path that are not UTF-8 survive, because the work happens on the byte string and PathToQString runs on the result as before. On Cancel at the first dialog, r.Filename keeps its EULUMDAT name, because only the suggestion is converted and never the record.

Tests can read all of this from the CommonDialogScript log, which records the fileName each dialog started with. I would pin an .ldt and a .cib record giving an .ies suggestion, the numbered name when the plain one exists, an .ies record left alone, and Filename unchanged after CANCEL. A retry after a declined write should start from the chosen name, including one that ends in .ldt. Completion of a bare name depends on how a scripted answer treats DefaultExt, so I would check that before asserting it.

@@ -3,7 +3,12 @@
 
 #include <QListWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/QtText.h"
+#include "readers/VeldraMain.h"
 #include "tools/open/dlgAutoRepair.h"
 #include "tools/open/dlgChoice.h"
 #include "tools/open/frmOpen.h"
@@ -17,6 +22,36 @@
 // detaching empties them all. The main window is also kept here, so that saving can borrow its
 // dialog and parent; while it is null, a local dialog serves.
 frmOpen* gMain = nullptr;
+
+// The extension of the files that gfnWriteIESFile writes, without its dot.
+constexpr const char* kIESExtension = "ies";
+// The highest number put after a name that another file has already taken.
+constexpr int kLastNumberedName = 99;
+
+// Whether something has this name already; a name that cannot be looked up counts as free, since
+// the save dialog asks before it overwrites a file.
+bool gfnNameTaken(const std::string& path) {
+  std::error_code lookup;
+  return std::filesystem::exists(path, lookup);
+}
+
+// The name the save dialog starts from. The writer knows only IES text, so the name of a EULUMDAT
+// or TM14 file gets the IES extension ("lamp.ldt" gives "lamp.ies"). That name is no longer the
+// file's own, so one that is taken is numbered ("lamp (2).ies"). Any other name, an IES name or
+// one of no format the host reads, stays as it is.
+std::string gfnSuggestedName(const std::string& path) {
+  const PhotometricFormat format = FormatForPath(path);
+  if (format == PhotometricFormat::IES || !HostReadsFormat(format)) return path;
+  // The format came from the extension, so the last dot is the one before it.
+  const std::string base = path.substr(0, path.rfind('.'));
+  const std::string plain = base + "." + kIESExtension;
+  std::string name = plain;
+  for (int n = 2; gfnNameTaken(name); ++n) {
+    if (n > kLastNumberedName) return plain;
+    name = base + " (" + std::to_string(n) + ")." + kIESExtension;
+  }
+  return name;
+}
 }  // namespace
 
 void gsbAttachWindows(frmOpen* main, dlgChoice* console, dlgAutoRepair* autoRepair) {
@@ -76,13 +111,17 @@
 void gsbSaveRepairedAs(PhotometricRecord& r) {
   platform::CommonDialog fallback;
   platform::CommonDialog& dlg = gMain ? gMain->dlgCommon : fallback;
+  // Only the suggestion is converted to an IES name; the record keeps its own until one is chosen.
+  std::string suggestion = gfnSuggestedName(r.Filename);
   // Another round comes only when gfnWriteIESFile returns false, its retry having been declined;
   // the dialog then starts from the name just chosen.
   for (;;) {
     dlg.DialogTitle = QStringLiteral("Save Repaired File As...");
     dlg.Flags = platform::cdlOFNExplorer | platform::cdlOFNHideReadOnly | platform::cdlOFNOverwritePrompt;
     dlg.Filter = QStringLiteral("IES files (*.ies)|*.ies");
-    dlg.FileName = platform::PathToQString(r.Filename);
+    // Completes a name typed without an extension; one typed with another extension is kept.
+    dlg.DefaultExt = QString::fromLatin1(kIESExtension);
+    dlg.FileName = platform::PathToQString(suggestion);
     // A hidden main window is not used as the parent.
     const platform::DialogResult answer = dlg.ShowSave(gMain && gMain->isVisible() ? gMain : nullptr);
     if (answer.cancelled || answer.fileName().isEmpty()) {
@@ -90,6 +129,7 @@
       return;
     }
     r.Filename = platform::PathFromQString(answer.fileName());
+    suggestion = r.Filename;  // as chosen, whatever its extension
     try {
       if (gfnWriteIESFile(r)) return;
     } catch (const std::exception&) {
